A .docx with stray bytes in front of an otherwise intact ZIP archive, such as a leftover transfer header, has its entries looked up in the wrong place. Open such files with their contents readable, because nothing in the document is lost. Other archives must read as before.

`openZip` takes the directory offset `dir` from the end record and starts walking at exactly that position. Each entry's `e.off` is likewise copied straight from its central record. Both numbers count from the first byte of the archive as it was written. If something puts bytes in front of the finished file, both are too small by that number of bytes, although the archive itself is complete.

The end record also stores the directory's size, at offset 12. The directory normally ends right where the end record begins, so `eocd` minus that size gives its real start, and the distance from `dir` to that start is the length of the prefix. I prefer this to scanning forward for a signature, because those four bytes can also occur inside compressed data. The correction belongs in `openZip`: once `e.off` holds the real position, callers that use `bytes`, `text` or `raw` need no knowledge of the prefix.

Take an archive with `dir` 1000, a directory size of 200 and the end record at 1200. With 10 bytes in front, the end record is at 1210 but `dir` still says 1000. Today `p` starts at 1000, which is 10 bytes before the directory, so the walk probably reads no entries. With the correction, the computed start is 1010, `prefix` is 10, `p` starts at 1010, and a first entry recorded at 0 gets `e.off` 10. Without the extra bytes, the computed start equals `dir`, `prefix` stays 0 and the offsets are those recorded.

A merely damaged `dir` must not pass for a prefix. I therefore apply the shift only if there is no central record at `dir`, there is one at the computed start, and the first entry's shifted offset lands on a local header signature. Otherwise `prefix` stays 0 and the walk starts at `dir` as now. `e.off` is 32 bits wide, so a shifted offset that does not fit has to fail as damaged instead of wrapping; an unshifted one always fits. A test should prepend a few bytes to a valid archive and compare its names and contents with those of the plain one, then set `dir` to 0 in an archive without a prefix and check that no shift is applied.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t EOCD_SIG = 0x06054b50;
 constexpr uint32_t CENTRAL_SIG = 0x02014b50;
+constexpr uint32_t LOCAL_SIG = 0x04034b50;
 constexpr qsizetype EOCD_SIZE = 22;
 constexpr qsizetype EOCD_WINDOW = EOCD_SIZE + 65'535;
 constexpr qsizetype CENTRAL_SIZE = 46;
@@ -149,7 +150,19 @@
   if (dir == 0xFFFFFFFFu) {
     damaged("ZIP64 archives are not supported");
   }
-  int64_t p = dir;
+  // Bytes put in front of a finished archive leave all its recorded offsets short by their number.
+  // The directory still ends at the end record, which tells where it really starts; the first
+  // entry's local header must confirm the shift.
+  int64_t prefix = 0;
+  const int64_t start = int64_t(eocd) - u32(file, eocd + 12);
+  if (start > dir && within(file, start, CENTRAL_SIZE) && u32(file, dir) != CENTRAL_SIG &&
+      u32(file, start) == CENTRAL_SIG) {
+    const int64_t first = start - dir + u32(file, start + 42);
+    if (within(file, first, 4) && u32(file, first) == LOCAL_SIG) {
+      prefix = start - dir;
+    }
+  }
+  int64_t p = dir + prefix;
   for (int k = 0; k < count; ++k) {
     if (!within(file, p, 4)) {
       damaged("central directory past the end");
@@ -168,7 +181,11 @@
     const int n = u16(file, p + 28);
     const int x = u16(file, p + 30);
     const int c = u16(file, p + 32);
-    e.off = u32(file, p + 42);
+    const int64_t off = prefix + u32(file, p + 42);
+    if (off > 0xFFFFFFFFll) {
+      damaged("local header offset out of range");
+    }
+    e.off = static_cast<uint32_t>(off);
     if (!within(file, p + CENTRAL_SIZE, int64_t(n) + x + c)) {
       damaged("central record past the end");
     }
